A mistaken entry in the browser key table compiles without complaint: a make code of 0 or with the release bit set, an empty name or one with a comma, or a repeated name. The build should fail with a message saying which rule was broken, because such mistakes otherwise surface only as misbehaving keys.

The table `keys` is a `constexpr std::array` of `Key` entries, and the compiler accepts any string and any byte in them. The rest of the program assumes more than that. `set1_make_code` uses 0 for a key that the PC keyboard does not have, set 1 keeps the top bit for a release, and `set1_key_codes` joins the names with commas. A slip in an entry breaks one of these assumptions without any diagnostic.

Take the last two entries, `F11` with 0x57 and `F12` with 0x58. If someone copies a line and leaves the second as `Key{"F11", 0x58}`, it builds today. The lookup takes the first match, so `F11` still gives 0x57, `F12` becomes unknown and gives 0, and the list names `F11` twice. With the new checks, that entry stops the build with the message that a name stands in more than one entry. Likewise, `Key{"F12", 0xD8}` compiles at present, although 0xD8 is the release form of 0x58, and it now fails the make code check.

I considered logging at run time whenever a name is not found, but 0 is the documented answer for keys the PC lacks, so that would report normal key presses as faults and still not point to a bad entry. Since the table is `constexpr`, `static_assert` can check it completely, at no run-time cost and with no change to what callers get. I keep three separate assertions, because one combined condition could not say which rule was broken. The price is that the message names the rule but not the offending entry, which is acceptable for someone who has just changed the table.

Make codes must not be checked for uniqueness, because two names may legitimately share one. The comparisons rely on `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20 and need `<algorithm>`. The uniqueness check compares every pair of names, which is small work for a keyboard-sized table. No new run-time test is needed, since compiling the table is itself the test; trying one bad entry per rule by hand confirms that each message appears.

@@ -5,6 +5,7 @@
  */
 #include "host/web/key_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -123,6 +124,24 @@
     Key{"F12", 0x58},
 };
 
+// A mistaken entry is still valid C++, so these checks stop the build and say which rule it
+// breaks. Names that share a make code are no mistake and are not checked for.
+static_assert(std::ranges::all_of(
+                  keys, [](const Key& key) { return key.make != 0 && key.make < 0x80; }),
+              "key table: a make code is 0, which means no key, or has the release bit 0x80 set");
+static_assert(std::ranges::all_of(keys,
+                                  [](const Key& key) {
+                                      return !key.code.empty() &&
+                                             key.code.find(',') == std::string_view::npos;
+                                  }),
+              "key table: a name is empty or contains a comma, which separates listed names");
+// The lookup stops at the first match, so a second entry of the same name would have no effect.
+static_assert(std::ranges::all_of(keys,
+                                  [](const Key& key) {
+                                      return std::ranges::count(keys, key.code, &Key::code) == 1;
+                                  }),
+              "key table: a name stands in more than one entry");
+
 }  // namespace
 
 // Looks for an exact match, case included, from the start of the table; "KeyA" gives 0x1E, "keya"
